The caption scaling test only compares the window at 144 and 192 dots per inch with the window at 96. Many screens run at other densities, such as 120 or 168, and checking one of those means changing the test's source. Let whoever runs the test name further densities in the environment variable EXTRA_DOTS_PER_INCH, as a comma-separated list such as 120,168. They should be checked in addition to 144 and 192, each density once. A value that is not a whole number above 96 should fail the run with a clear message. Without the variable, the same densities are checked as today.

The densities that this test compares are fixed in kDenseDotsPerInch, which holds 144 and 192. The set-up measures at kDesignDotsPerInch, which is 96, and at those two values, and the data function of captionsScaleWithTheWindow makes one row per density and control. Those two values are ratios of 1.5 and 2. A screen at 120 dots per inch, a ratio of 1.25, is never looked at, and nothing outside the source can ask for it.

The set-up loop also spells out its densities as kDesignDotsPerInch, kDenseDotsPerInch[0] and kDenseDotsPerInch[1]. A third constant would therefore not be measured unless somebody also remembered to extend that braced list, while the two later loops would pick it up by themselves. Any way of accepting more densities has to replace that hand-indexed list by one that the three loops share.

I could simply add 120 to the constants, but then every run would have to pass at a ratio that I have no evidence for. How fractional ratios come out probably depends on the rounding policy of the program and on the fonts installed. An option is the better fit: the default run keeps its meaning, and somebody who cares about a certain screen can ask about it. The file comment already describes an environment variable, CLASSIC_FONT_HIDDEN, as the way to vary a run, so a second variable, EXTRA_DOTS_PER_INCH, follows the same convention. A command-line argument would be awkward, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own rules for them.

The extra densities add to the constants and do not replace them. If the variable replaced the list, a setting left over in somebody's shell could quietly drop the check at 144 or 192. With addition, the variable can only make the test stricter. The order is the constants first, then the fields of the variable as they are written.

I put the reading of the list into a small function, denseDotsPerInch, that takes the text as a QByteArray and returns a QList<int>. The set-up passes it the result of qgetenv and keeps the returned list in a member, next to the measurements. Qt Test runs initTestCase before the data functions of the other tests, so the member is filled by the time the rows are made. The measured map already relies on the set-up having run first, so this adds no new kind of dependency.

Take EXTRA_DOTS_PER_INCH set to "120, 168". Under the present lines the variable has no effect: the set-up measures at 96, 144 and 192, and there are rows for 144 and 192 only. Under the new lines the function returns 144, 192, 120, 168. The set-up measures at 96 and at those four, the device pixel ratio is expected to be 1.25 and 1.75 times the one at 96 for the two new densities, and each of them gets a row for every captioned control. There are sixteen such controls, so the rows grow from 32 to 64.

Some inputs need care. An unset variable gives an empty QByteArray, and splitting an empty text still yields one empty field, so the function returns the constants before it splits anything. A space after a comma is natural to type, so each field is trimmed. A density that is already in the list, for example 144 or a repeated 120, is left out, because it would only measure the same thing again and produce rows with the same name.

Bad values must not pass silently. QByteArray::toInt gives 0 for a field that is no whole number, so "120,high" becomes 144, 192, 120, 0. I let that 0 stay in the list and have the set-up verify that every density is above kDesignDotsPerInch before it starts any measurement. The same check refuses 96 itself, which would compare the window with itself, and 72, which is not a denser screen. A trailing comma leaves an empty field and is refused as well. When the set-up fails, Qt Test does not go on to the other tests, so the message that names the variable is what the user sees.

The default run never exercises the list reading beyond the unset case, so it deserves its own data-driven test. I want rows for no value, a single value, several values with a space, values that are already present, and a field that is no number. These rows call the function directly, so they cost no further run of the measuring program, and they hold whatever the variable is set to, provided that the set-up accepts it.

The rest is small. The file comment has to name the variable, since that is where a reader learns how to run the test. QList is now used by name for a member, so I include its header, and std::as_const needs utility. Whether an unusual density such as 110 gives exactly the expected ratio still has to be checked on the platform in question. If it does not, the test fails openly, and that is the answer the person asked for.

@@ -3,12 +3,16 @@
 // box of pixels as large as at 96, times the ratio by which the window scales, so that it looks as it
 // does at 96, only larger. The window at each density is measured by the CaptionInk program in a process
 // of its own. Run with the classic font, and (CLASSIC_FONT_HIDDEN=1) with the fallback.
+// EXTRA_DOTS_PER_INCH names further densities to check besides these two, separated by commas, as in
+// EXTRA_DOTS_PER_INCH=120,168.
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QSize>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "CaptionSpace.h"
 
@@ -16,6 +20,22 @@
 
 constexpr int kDesignDotsPerInch = 96;
 constexpr int kDenseDotsPerInch[] = {144, 192};
+
+// The densities to compare with the design's: the constant ones, then those of a comma-separated list,
+// each once. A field that is no whole number gives 0, which the set-up refuses.
+QList<int> denseDotsPerInch(const QByteArray& extra) {
+    QList<int> densities(std::begin(kDenseDotsPerInch), std::end(kDenseDotsPerInch));
+    if (extra.isEmpty()) {
+        return densities;
+    }
+    for (const QByteArray& field : extra.split(',')) {
+        const int dotsPerInch = field.trimmed().toInt();
+        if (!densities.contains(dotsPerInch)) {
+            densities.append(dotsPerInch);
+        }
+    }
+    return densities;
+}
 
 // The caption boxes of the window at one density, in device pixels.
 struct Measurement {
@@ -61,17 +81,24 @@
     Q_OBJECT
 
     QMap<int, Measurement> measured;
+    QList<int> densities;
 
   private slots:
     void initTestCase() {
-        for (int dotsPerInch : {kDesignDotsPerInch, kDenseDotsPerInch[0], kDenseDotsPerInch[1]}) {
+        densities = denseDotsPerInch(qgetenv("EXTRA_DOTS_PER_INCH"));
+        for (int dotsPerInch : std::as_const(densities)) {
+            QVERIFY2(dotsPerInch > kDesignDotsPerInch,
+                     "EXTRA_DOTS_PER_INCH takes whole numbers above 96, separated by commas");
+        }
+        const QList<int> toMeasure = QList<int>{kDesignDotsPerInch} + densities;
+        for (int dotsPerInch : toMeasure) {
             const Measurement measurement = measureAt(dotsPerInch);
             QVERIFY2(measurement.ink.size() == static_cast<qsizetype>(std::size(kCaptionedControls)),
                      qPrintable(QStringLiteral("at %1 dpi").arg(dotsPerInch)));
             measured.insert(dotsPerInch, measurement);
         }
         // Qt scales the window by the device pixel ratio.
-        for (int dotsPerInch : kDenseDotsPerInch) {
+        for (int dotsPerInch : std::as_const(densities)) {
             QCOMPARE(measured[dotsPerInch].devicePixelRatio / measured[kDesignDotsPerInch].devicePixelRatio,
                      dotsPerInch / double{kDesignDotsPerInch});
         }
@@ -80,7 +107,7 @@
     void captionsScaleWithTheWindow_data() {
         QTest::addColumn<int>("dotsPerInch");
         QTest::addColumn<QString>("name");
-        for (int dotsPerInch : kDenseDotsPerInch) {
+        for (int dotsPerInch : std::as_const(densities)) {
             for (const char* name : kCaptionedControls) {
                 QTest::addRow("%d dpi, %s", dotsPerInch, name) << dotsPerInch << QString::fromLatin1(name);
             }
@@ -103,6 +130,22 @@
                                 .arg(dense.height())
                                 .arg(dotsPerInch)));
     }
+
+    void extraDensitiesJoinTheConstantOnes_data() {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("unset") << QByteArray() << QList<int>{144, 192};
+        QTest::newRow("one") << QByteArray("120") << QList<int>{144, 192, 120};
+        QTest::newRow("several, spaced") << QByteArray("120, 168") << QList<int>{144, 192, 120, 168};
+        QTest::newRow("already there") << QByteArray("144,120,120") << QList<int>{144, 192, 120};
+        QTest::newRow("no number") << QByteArray("120,high") << QList<int>{144, 192, 120, 0};
+    }
+
+    void extraDensitiesJoinTheConstantOnes() {
+        QFETCH(QByteArray, extra);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(denseDotsPerInch(extra), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(CaptionScaleTest)
